A steering gesture can be cut off while the finger is still down, and the boat is not told to stop. When LockCtrl turns the blocker on, or when the main window takes its listeners off, no CtrlUp goes out, so whatever follows the steering messages keeps the last direction. Either event should end a gesture that is steering straight away, with exactly one CtrlUp and the stick released as on a normal release. The rest of that gesture should send no steering messages, even after the controls are unlocked; the player steers again with a new press.

Steering runs on three messages. OnCtrlDown sends CtrlDown, OnCtrlDrag sends CtrlDrag, and OnCtrlUp sends CtrlUp, each with the direction that the joystick returns. A listener that keeps the last direction depends on CtrlUp to learn that the player has let go. Today OnCtrlUp is the only place that sends it, so the whole arrangement assumes that each press on the control area is followed by a release that reaches this window.

Two things in the window break that assumption. LockCtrl only switches the blocker image on or off and does nothing about a gesture that is already under way. ClearMsg removes the PointerDown, Drag and PointerUp listeners together, so a release that comes afterwards has no handler to run. In both cases the last thing the bus has heard may be a CtrlDrag with a non-zero direction.

For the lock, the result depends on where the input code sends the events of a held pointer once another image covers the control area. It probably keeps sending them to the object that took the press. In that case OnCtrlDrag goes on steering under the blocker, because it tests only joystick and clickWorldUI. If the events go to the blocker instead, the release is lost too. Both outcomes are wrong, so the fix should not depend on which one applies: the gesture has to end at the moment of the lock.

Take a press at (400, 300), a drag to (460, 300), a LockCtrl message with true, a drag to (480, 300) and then a release, with all the events still reaching the control area. The present lines send CtrlDown, CtrlDrag, nothing at the lock, a second CtrlDrag, and CtrlUp only at the release. With the new lines the bus carries CtrlDown, CtrlDrag and then CtrlUp at the lock, and the later drag and release send no steering message.

Now take the same press and first drag, followed by ClearMsg in place of the lock. The present lines send CtrlDown and CtrlDrag and then nothing more, even when the finger lifts. With the new lines CtrlUp follows the CtrlDrag from inside ClearMsg. I do this at the top of ClearMsg, before any listener is removed or any panel is cleared, so the window is still whole when the message goes out.

To end a gesture from outside OnCtrlUp I need to know that one is steering, and I need an event to pass to JoystickProxy::CtrlUp. One optional PointerEventData, steerEvent, answers both needs. It is set just before CtrlDown or CtrlDrag is sent and reset just before CtrlUp is sent, so it has a value exactly while steering has been announced and not yet ended. Setting it on drags as well as on the press means that the stick is released with the latest position, which is the closest thing to the release that did not arrive.

Sending CtrlUp with a zero vector would be shorter, but it would bypass the joystick, and its knob would probably stay deflected on the screen. Sending CtrlUp at every lock without checking for a gesture would also be simpler. It would, however, put a release on the bus when nobody is pressing, and other listeners have no reason to expect that.

The remaining events of the gesture also have to be silenced. The handlers already have a switch for this: clickWorldUI makes OnCtrlDrag return early and keeps OnCtrlUp from sending. CutSteering sets it to true, so the drags and the release are treated like those of a press that hit an element in the world. The next OnCtrlDown overwrites the flag with the result of its own ray, so a new press steers normally. The flag now has a second meaning, and I say so in the comment at the top and in the one in OnCtrlUp.

The state sits in the unnamed namespace, because a new member would require a change to the class declaration, and this problem can be solved without one. File scope is acceptable because the window manager creates each window once and keeps it for the run. The weak point is a window that is destroyed in the middle of a press without ClearMsg, since its event would survive it. InitCtrl therefore resets steerEvent, so that a new window starts with no gesture.

Order matters inside CutSteering. Send delivers synchronously on the sender's stack, so a CtrlUp listener could cause another lock before the first call has returned. I copy the event, reset steerEvent and set clickWorldUI before sending, so a nested call finds nothing to end. A second LockCtrl with true finds nothing either, which keeps it to one CtrlUp per gesture. The bus allows a send from within a delivery, so sending CtrlUp from the LockCtrl handler is safe.

LockCtrl with false still only hides the blocker and does not revive the gesture. Resuming would mean steering from a press point that is as old as the lock, and the boat could jump to full speed as the controls come back. There is one side effect: LockCtrl now reads its argument even if the window has no blocker image, because the gesture has to end in that case as well. A sender that passes no bool would therefore get an error there, but such a message is already wrong for any window that has the image.

A test should record the bus and pin down the sequences above: one CtrlUp at the lock, one CtrlUp at ClearMsg, and no steering messages from the rest of either gesture. It should also check that a lock with no press, or after a normal release, sends no CtrlUp, and that a press on a world element followed by a lock sends none. Finally, a new press after the unlock should send CtrlDown again, which shows that clickWorldUI does not stay set.

@@ -2,10 +2,14 @@
  * Ties the main screen together: it finds the controls and panels, passes the window's hooks on to
  * the panels, and turns pointer events into steering messages. InitCtrl has to run first, since
  * the other methods work on the pointers it fills and skip those that are null. One flag,
- * clickWorldUI, is set at the press and decides whether the rest of that gesture steers.
+ * clickWorldUI, is set at the press and decides whether the rest of that gesture steers. A gesture
+ * that is steering when the controls are locked or the listeners are taken off is ended on the
+ * spot: CtrlUp goes out at once, and the flag then silences whatever is left of the gesture.
  * Broadcasts drive the upgrade badge, the control blocker and the cargo-full notice.
  */
 #include "ui/main_window.h"
+
+#include <optional>
 
 #include "model/boat_mgr.h"
 #include "model/map_mgr.h"
@@ -34,12 +38,35 @@
   return panel;
 }
 
+// The latest pointer event that steered. It has a value from the moment CtrlDown or CtrlDrag is
+// sent until CtrlUp is, so it also tells whether a gesture is steering now. One variable is enough
+// because the window manager makes a single MainWindow and keeps it for the run.
+std::optional<engine::PointerEventData> steerEvent;
+
+// Ends the steering gesture, if there is one, without waiting for its release, which may come late
+// or not at all. The stick is released with the last event it was given, and the listeners get the
+// same CtrlUp as from a finger that lifts.
+void CutSteering(MainWindow& window) {
+  if (!window.joystick || !steerEvent) return;
+  const engine::PointerEventData last = *steerEvent;
+  // Both are settled before the send: delivery is synchronous, and a listener that locks the
+  // controls in turn must find nothing left to end.
+  steerEvent.reset();
+  // The finger may still be down. Its drags and its release are treated like those of a press on
+  // the world's interface until the next press sets the flag anew.
+  window.clickWorldUI = true;
+  Send::SendMsg(SendType::CtrlUp, {window.joystick->CtrlUp(last)});
+}
+
 }  // namespace
 
 void MainWindow::InitCtrl() {
   engine::SceneObject* go = &GameObject();
   etCtrl = Util::GetChildControl<engine::EventTrigger>(go, "Root/etCtrl");
   joystick = TakePanel<JoystickProxy>(go, "Root/Joystick");
+  // A window destroyed in the middle of a press may have left its event behind; this one starts
+  // with no gesture.
+  steerEvent.reset();
   topPanel = TakePanel<TopPanel>(go, "Root/TopMenu");
   hpPanel = TakePanel<HPPanel>(go, "Root/HP");
   cargoPanel = TakePanel<BoatCargoPanel>(go, "Root/BoatCargo");
@@ -97,6 +124,9 @@
 
 void MainWindow::ClearMsg() {
   using engine::EventTriggerType;
+  // Once the listeners are off, the release of a held finger no longer arrives here, so a gesture
+  // that is steering has to end first.
+  CutSteering(*this);
   for (EventTriggerType t :
        {EventTriggerType::PointerDown, EventTriggerType::Drag, EventTriggerType::PointerUp})
     Util::RemoveListener(etCtrl, t, this);
@@ -131,24 +161,35 @@
   // stays where it is, and the drags and the release of that gesture send nothing.
   clickWorldUI = CameraMgr::Instance().WorldUIRay(true, data.position);
   if (clickWorldUI) return;
+  // Kept before the send, so that a listener which locks the controls ends this gesture too.
+  steerEvent.emplace(data);
   Send::SendMsg(SendType::CtrlDown, {joystick->CtrlDown(data)});
 }
 
 void MainWindow::OnCtrlDrag(engine::PointerEventData& data) {
   if (!joystick || clickWorldUI) return;
+  steerEvent.emplace(data);
   Send::SendMsg(SendType::CtrlDrag, {joystick->CtrlDrag(data)});
 }
 
 void MainWindow::OnCtrlUp(engine::PointerEventData& data) {
   if (!joystick) return;
-  // The flag still holds the result of the press here, so CtrlUp goes out only for a gesture that
-  // was allowed to steer. The ray below overwrites it, so this test has to come first.
-  if (!clickWorldUI) Send::SendMsg(SendType::CtrlUp, {joystick->CtrlUp(data)});
+  // The flag still holds the result of the press here, or true when CutSteering has ended the
+  // gesture, so CtrlUp goes out only for a gesture that was allowed to steer and has not had its
+  // CtrlUp yet. The ray below overwrites the flag, so this test has to come first.
+  if (!clickWorldUI) {
+    steerEvent.reset();
+    Send::SendMsg(SendType::CtrlUp, {joystick->CtrlUp(data)});
+  }
   clickWorldUI = CameraMgr::Instance().WorldUIRay(false, data.position);
 }
 
 void MainWindow::LockCtrl(const SendArgs& args) {
-  if (imgLockCtrl) imgLockCtrl->GameObject().SetActive(ArgAt(args, 0).AsBool());
+  const bool locked = ArgAt(args, 0).AsBool();
+  if (imgLockCtrl) imgLockCtrl->GameObject().SetActive(locked);
+  // The blocker is there for new presses. A finger that is already steering is cut off here, and
+  // unlocking does not bring its gesture back: the player has to press again.
+  if (locked) CutSteering(*this);
 }
 
 void MainWindow::CapacityFull(const SendArgs&) {
